Work that is still queued when the analytics entry is reset for a test can leak into the state that replaces the old one. A start or a `setAnalyticsEnabled` call from before the reset can leave `isAnalyticsEnabled()` true before the next start, and a late enable can get past the deactivation its own start requested. A configuration notification that arrives while the reset waits for old work can also be held for the next start. Old work should affect only the state it was made for, so that each test begins clean. Behaviour without a reset must stay the same.

`resetEntryForTesting` retires the current `EntryState` first and waits for the outstanding work afterwards. That order is deliberate, but the waiting is exactly when the released operations and the serial queue's blocks run. Any of them that calls `state()` no longer finds the state it was queued for. `state()` builds a replacement on first use, so the old work creates the new state and then writes to it.

Two blocks here do that. The block that `startWithAppID` sends to the serial queue stores the engine's answer in `state().analyticsEnabled` just before its last step. The block in `setAnalyticsEnabled` reads `state().collectionDeactivated` and then writes `state().analyticsEnabled`. Both look the state up when they run, although they mean the state that was current when they were made. Outside a reset these are the same object, so the mistake only shows in tests, where it would appear as a dependence on timing.

Take a start with collection enabled on a state A, followed at once by a reset that retires A before the initialisation block has run. Under the present lines the block calls `state()`, gets a new state B, and sets its flag to true if the engine reports that it was enabled during initialisation. `isAnalyticsEnabled()` then answers true although nobody has started B. With the state captured when the start runs, the same block writes true to A, and B keeps its initial false.

The deactivation case is worse. Suppose A is started with `DAVIDIZE_ANALYTICS_COLLECTION_DEACTIVATED` set to true, and a `setAnalyticsEnabled(true)` behind it runs after A is retired. The check now reads B, where `collectionDeactivated` is false, so the request passes, B's flag becomes true and any existing engine is told to enable. With A captured, the check reads true and the block returns without touching the flag or the engine.

The fix is to take a pointer to the state when the call is made and use it inside the block. This is safe because retired states are stored and never deleted, so the pointer stays valid however late the block runs. In the start I take the pointer before `std::call_once`, so that the once flag, the deactivated flag and the enabled flag all belong to one state. The alternative is to drain the queues first and retire the state afterwards. I prefer not to, because `EntryState` also holds the interceptor and the listeners, and draining against the old state would probably call test callbacks whose captured objects are already gone.

The configuration observers need a change of order. They are removed at the very end of the reset, after all the waiting. If the old configuration posts a set-enabled notification with true during that wait, `handleSetEnabled` calls `setAnalyticsEnabled`, which by then works on B. Capturing does not help, since B really is current at that moment. The request would sit in B's suspended queue and take effect at B's start, even one that asks for collection to be disabled. Removing the observers right after the old state is known to exist, before any waiting, means such a notification no longer reaches a handler. `remove_all` still waits for handler calls running on other threads, as it does in its present position.

One consequence deserves a check. Old work that asks `isAnalyticsEnabled()` during the drain still gets the current state's flag, and that flag is no longer switched on by the old start. Old events queued behind such a start are therefore probably dropped during the reset, which suits a reset that throws the old state away.

A test should hold the serial queue with a blocking block, start, call `setAnalyticsEnabled(true)`, and run the reset on another thread. Once the old state is retired it releases the block, waits for the reset, and expects `isAnalyticsEnabled()` to be false. A second case should post a set-enabled notification during the wait, start again with collection disabled, and expect the flag to stay false. The existing expectations on enabling and deactivation should hold unchanged, because without a reset the captured state and the current one are the same.

@@ -215,7 +215,10 @@
   }
   // Only the first call that gets past the checks runs this block. Later calls, even with another
   // app ID or other options, change nothing inside it.
-  std::call_once(state().startOnce, [&] {
+  // The state is looked up once, here: a test reset may retire it while the work queued below is
+  // still waiting, and that work must not reach the state made after the reset.
+  EntryState* const entry = &state();
+  std::call_once(entry->startOnce, [&] {
     if (identity && origin == "fa") {
       const auto previous = identity->appIDFromRUV();
       if (previous != appID) {
@@ -259,10 +262,11 @@
     }
     // Set synchronously before the operation queue is released. Any queued `setAnalyticsEnabled`
     // therefore already sees it when it runs.
-    state().collectionDeactivated = deactivated;
+    entry->collectionDeactivated = deactivated;
     // Dispatched directly to the serial queue before the unsuspend at the end of this block. The
-    // engine is therefore initialised before any held operation reaches the serial queue.
-    dispatchAsyncOnSerialQueue([appID, enabled, deactivated, safelist] {
+    // engine is therefore initialised before any held operation reaches the serial queue. The
+    // captured state stays valid even when retired, since retired states are never deleted.
+    dispatchAsyncOnSerialQueue([entry, appID, enabled, deactivated, safelist] {
       APMMeasurement::initializeSharedInstanceWithAppID(appID, enabled, deactivated, safelist);
       if (core::GULAppDelegateSwizzler::isAppDelegateProxyEnabled() && !deactivated) {
         dispatch::Queue::main().async([] { createAppDelegateProxy(); });
@@ -270,7 +274,7 @@
       const auto engine = APMMeasurement::sharedInstance();
       // The enabled flag mirrors what the engine reports after initialisation. If the engine is
       // missing, the flag is false, whatever option was passed.
-      state().analyticsEnabled = engine && engine->wasEnabledDuringInitialization();
+      entry->analyticsEnabled = engine && engine->wasEnabledDuringInitialization();
       maybeEnableDuzOvevuzo();
     });
     if (configuration) observeNotificationsForAnalyticsConfiguration(configuration);
@@ -292,11 +296,14 @@
 void APMAnalytics::setAnalyticsEnabled(bool enabled) {
   // Behind the calls made before it: an event logged while collection was on
   // reaches the engine before the change does.
-  queueOperationWithBlock([enabled] {
+  // The block keeps the state the call was made on. Looked up when the block runs, the state could
+  // be one made after a test reset, which knows nothing of this start's deactivation.
+  EntryState* const entry = &state();
+  queueOperationWithBlock([entry, enabled] {
     // Deactivation set at start is one-way: a request to enable is ignored, while a request to
     // disable still applies.
-    if (state().collectionDeactivated && enabled) return;
-    state().analyticsEnabled = enabled;
+    if (entry->collectionDeactivated && enabled) return;
+    entry->analyticsEnabled = enabled;
     if (auto engine = APMMeasurement::sharedInstance()) engine->setEnabled(enabled);
   });
 }
@@ -381,6 +388,10 @@
   });
   // Nothing to reset when no state was ever made or one reset already ran.
   if (!old) return;
+  // Observers were registered with the state's address as their key. The configuration observers of
+  // the retired state go before the waits below: a notification handled during those waits would
+  // queue its change on the next state, to be released by a start it does not belong to.
+  fd::NotificationCenter::default_center().remove_all(old);
   // Calls still held for a start that will not come are dropped; those
   // released run to their end on the serial queue.
   old->operations.cancel_all();
@@ -391,9 +402,6 @@
   // before this function returns.
   serialQueue().sync([] {});
   timestampQueue().sync([] {});
-  // Observers were registered with the state's address as their key. This removes the
-  // configuration observers of the retired state.
-  fd::NotificationCenter::default_center().remove_all(old);
 }
 
 }  // namespace analytics
